When a generated sound file cannot be read, the sound file test reports only that there is no result. A missing file, a cut-off one and one with an unexpected layout all look alike. A header that declares the largest possible data size is even accepted, with no samples. The comparison with the generator's output does not say where two files part, and it passes when both are missing. These failures should explain what is wrong with the file, and the reading and comparing should have tests of their own. The accepted layout must stay as strict as now.

The weak spot is what the sound file tests say when they fail. `readWav` returns an empty optional for every kind of rejection, and its caller asserts `w.has_value()` with no message. The only context is the clip's name from `SCOPED_TRACE`, so whoever meets the failure has to open the file in a hex viewer to learn more.

Several quite different faults end in that same empty result. A missing file reads as no bytes and fails the test for 44 bytes. A file without "RIFF" at 0 or "WAVEfmt " at 8 fails in the same condition. A file with another chunk at 36, or with fewer sample bytes than its header declares, fails in the next one. The code knows which check fails at that moment and throws the knowledge away.

The last of those conditions also has a wrong verdict in it. It computes `u32(40) + 44` in 32-bit unsigned arithmetic, because `u32` returns `uint32_t`. A data size of 4294967295, which some writers use to mean that the length is not known yet, wraps to 43 there. Since 43 is not greater than the file's size, the file is accepted. The loop's limit `44 + u32(40)` wraps in the same way, so the loop ends before its first sample and the result is a `Wav` with no samples at all.

Take a 48-byte file with two samples as an example. With an honest data size of 4, the present check compares 48 with 48 and accepts, and the loop reads the samples at 44 and 46. With 4294967295 in that field, the present code returns a value with an empty sample list. Under the new code the declared size is compared with the 4 bytes that follow the header, and the result is empty, with the reason "4294967295 bytes of samples promised, 4 there".

I make the comparison against `b.size() - 44`, which cannot go below zero because the length test comes first. Holding the size in a `size_t` keeps the loop limit right as well. The comparison with what is present is also the one whose two numbers belong in the message, so the correct check and the useful text come from the same values.

For the reasons themselves I split the two compound conditions into one check per fault, each with its own sentence. The function takes a `std::string&` for the reason and keeps its `std::optional<Wav>` result, so the checks on `w->format` and the rest stay as they are. Putting an error field inside `Wav` would work too, but then a failed read would still produce an object with zero fields that looks usable.

The present comment admits that further chunks before the data give an empty result, so I consider teaching the reader to walk over them. I decide against it. The test currently holds the generated files to the plain 44-byte layout, and a more tolerant reader would quietly give that up. A file with a "LIST" chunk at 36 is therefore still rejected, but the message now says "data missing at 36", which points straight at the cause.

The reader should also work on bytes instead of a path. `bytesOf` already loads a whole file, and `readWav` repeats that with its own stream. If the parser takes a vector, the caller can pass it `bytesOf(...)`, the duplicate loading goes away, and a test can give the parser a damaged header without writing a file first. I call it `parseWav`, since it no longer reads from disk.

A data size of 0 is a separate case. The layout is valid, so the parser should accept it, yet a clip without samples is useless to the test. I add an assertion that the sample list is not empty directly after the one on the result. It stops the test there, which matters because later checks probably look at individual samples. The clips must already last at least 0.1 seconds according to the check on `seconds`, so this asks nothing new of a good file.

The generator test has a similar problem. It compares two byte vectors and adds only the name, and the test library prints just the beginning of a long vector. If the first different byte is far into the samples, the two printed beginnings are identical and tell nothing. A small `difference` function that gives the first differing offset and both sizes answers the first question one would ask.

That comparison has a hole as well: two missing files both read as no bytes and compare equal. The generator could return 0 without writing a clip, and if the kept copy were missing too, the check for that clip would pass. I store both vectors first and expect the generator's one not to be empty. The equality check itself stays, so nothing that fails today starts passing.

When one file is the beginning of the other, no byte in the common part differs. The function then reports the length of the shorter file: for the bytes 1, 2, 3 against 1, 2 it says byte 2, with sizes 3 and 2. For 1, 2, 3 against 1, 9, 3 it says byte 1. Equal inputs give an empty text, and an empty vector against one byte reports byte 0.

The new tests should not depend on the generated files, otherwise a fault in them would hide a fault in the reader. A helper builds a plain mono file from a list of samples, writing each number low byte first. The good case uses 0, 1, -1, 32767 and -32768, which pins the sign and both extremes, and it starts with a leftover reason to show that a success clears it. An odd data size of 3 gets its own check, because the existing comment promises that the odd last byte is left out.

The rejected cases belong in one table of bytes and expected reasons: a missing file, 43 bytes, a wrong mark at 0 and at 8, a chunk in front of the data, a file one byte short, and the largest data size. Comparing the whole text matters here, because the purpose is that each fault names itself. Seen only as accepted or rejected, most of these rows pass under the present code too.

For includes, `std::min` and `std::copy` come from `<algorithm>`. I include it directly so that the file does not depend on another header bringing it in. Everything else the change needs is already there: `TempDir` provides a folder in which a file is certain to be missing, and `bytesOf` turns that into no bytes. All of this stays within the test code, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -141,25 +142,37 @@
     std::vector<int16_t> samples;
 };
 
-// Reads only the plain layout with a 44-byte header: "RIFF" at 0, "WAVEfmt " at 8 and "data" at
+// Takes only the plain layout with a 44-byte header: "RIFF" at 0, "WAVEfmt " at 8 and "data" at
 // 36. A file with further chunks before the data gives an empty result, and so does a missing one,
-// which reads as no bytes.
-std::optional<Wav> readWav(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+// which reads as no bytes. `why` then says what is wrong; it is empty after a success.
+std::optional<Wav> parseWav(const std::vector<uint8_t>& b, std::string& why) {
+    why.clear();
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    auto text = [&](size_t o, size_t n) {
+        return std::string(b.begin() + o, b.begin() + o + n);
+    };
     // Numbers in the file are little-endian, low byte first. Neither helper checks its offset, so
     // the header is read through them only after the test for at least 44 bytes.
     auto u16 = [&](size_t o) { return b[o] | (b[o + 1] << 8); };
     auto u32 = [&](size_t o) { return uint32_t(u16(o)) | (uint32_t(u16(o + 2)) << 16); };
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-        return std::nullopt;
+    if (b.empty()) return fail("no bytes: missing or empty file");
+    if (b.size() < 44) return fail(std::to_string(b.size()) + " bytes, too few for the header");
+    if (text(0, 4) != "RIFF") return fail("RIFF missing at 0");
+    if (text(8, 8) != "WAVEfmt ") return fail("WAVEfmt missing at 8");
+    if (text(36, 4) != "data") return fail("data missing at 36");
+    // Compared with what follows the header, because adding 44 to the largest sizes would wrap
+    // around in 32 bits.
+    const size_t size = u32(40), present = b.size() - 44;
+    if (size > present)
+        return fail(std::to_string(size) + " bytes of samples promised, " +
+                    std::to_string(present) + " there");
     Wav w{u16(20), u16(22), int(u32(24)), u16(34), {}};
-    if (std::string(b.begin() + 36, b.begin() + 40) != "data" || u32(40) + 44 > b.size())
-        return std::nullopt;
     // Samples are pairs of bytes from offset 44 on: a data size of 4 gives two, at 44 and 46, and
     // an odd last byte is left out. The cast restores the sign, so FF FF (65535) becomes -1.
-    for (size_t o = 44; o + 1 < 44 + u32(40); o += 2) w.samples.push_back(int16_t(u16(o)));
+    for (size_t o = 44; o + 1 < 44 + size; o += 2) w.samples.push_back(int16_t(u16(o)));
     return w;
 }
 
@@ -168,14 +181,113 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Where two files part, for the failure message; empty when they are equal. When one is the
+// beginning of the other, that is the length of the shorter one.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// A plain mono 16-bit file at 44100 samples a second, so that the reader can be tested without
+// the generated files.
+std::vector<uint8_t> wavBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b;
+    auto text = [&](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(v >> (8 * i)));
+    };
+    const uint32_t size = uint32_t(samples.size() * 2);
+    text("RIFF");
+    number(36 + size, 4);
+    text("WAVEfmt ");
+    number(16, 4);         // length of the format part
+    number(1, 2);          // format: plain samples
+    number(1, 2);          // channels
+    number(44100, 4);      // samples a second
+    number(44100 * 2, 4);  // bytes a second
+    number(2, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    text("data");
+    number(size, 4);
+    for (int16_t s : samples) number(uint16_t(s), 2);
+    return b;
+}
 }  // namespace
+
+TEST(WavReader, ReadsThePlainLayout) {
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
+    std::string why = "left from an earlier file";
+    const auto w = parseWav(wavBytes(samples), why);
+    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 44100);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, samples);
+
+    // A data size of 3 holds one whole sample; the odd byte after it is left out.
+    std::vector<uint8_t> odd = wavBytes({5, 6});
+    odd[40] = 3;
+    const auto one = parseWav(odd, why);
+    ASSERT_TRUE(one.has_value()) << why;
+    EXPECT_EQ(one->samples, std::vector<int16_t>{5});
+}
+
+TEST(WavReader, SaysWhatIsWrongWithAFileItRejects) {
+    testsupport::TempDir tmp;
+    const std::vector<uint8_t> whole = wavBytes({7, -7});  // 44 + 4 bytes
+    auto first = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
+    auto with = [&](size_t at, const std::string& mark) {
+        std::vector<uint8_t> b = whole;
+        std::copy(mark.begin(), mark.end(), b.begin() + at);
+        return b;
+    };
+    // A well-formed chunk of 4 bytes in front of the data.
+    const std::string list("LIST\4\0\0\0INFO", 12);
+    std::vector<uint8_t> listed = whole;
+    listed.insert(listed.begin() + 36, list.begin(), list.end());
+
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string why;
+    };
+    const std::vector<Case> cases{
+        {bytesOf(tmp.file("none.wav")), "no bytes: missing or empty file"},
+        {first(43), "43 bytes, too few for the header"},
+        {with(0, "RIFX"), "RIFF missing at 0"},
+        {with(8, "AVI "), "WAVEfmt missing at 8"},
+        {listed, "data missing at 36"},
+        {first(47), "4 bytes of samples promised, 3 there"},
+        {with(40, "\xFF\xFF\xFF\xFF"), "4294967295 bytes of samples promised, 4 there"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(parseWav(c.bytes, why).has_value()) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(FileDifference, TellsWhereTwoFilesPart) {
+    EXPECT_EQ(difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(difference({1, 2, 3}, {1, 9, 3}), "first difference at byte 1, sizes 3 and 3");
+    EXPECT_EQ(difference({1, 2, 3}, {1, 2}), "first difference at byte 2, sizes 3 and 2");
+    EXPECT_EQ(difference({}, {1}), "first difference at byte 0, sizes 0 and 1");
+}
 
 TEST(SoundFiles, TwelveShortUnclippedMonoClips) {
     for (int i = 0; i < kSoundCount; ++i) {
         const std::string name = soundFileName(Sound(i));
         SCOPED_TRACE(name);
-        const auto w = readWav(soundsDir() + "/" + name);
-        ASSERT_TRUE(w.has_value());
+        std::string why;
+        const auto w = parseWav(bytesOf(soundsDir() + "/" + name), why);
+        ASSERT_TRUE(w.has_value()) << why;
+        ASSERT_FALSE(w->samples.empty()) << "a header without samples";
         EXPECT_EQ(w->format, 1);
         EXPECT_EQ(w->channels, 1);
         EXPECT_EQ(w->bits, 16);
@@ -214,7 +326,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (int i = 0; i < kSoundCount; ++i) {
         const std::string name = soundFileName(Sound(i));
-        EXPECT_EQ(bytesOf(out / name), bytesOf(soundsDir() + "/" + name)) << name;
+        const auto made = bytesOf(out / name), kept = bytesOf(soundsDir() + "/" + name);
+        // Two missing files would compare equal.
+        EXPECT_FALSE(made.empty()) << name << " was not written";
+        EXPECT_EQ(made, kept) << name << ": " << difference(made, kept);
     }
 }
 
